When shapes are filled as rows, Painter writes straight into the target surface only if that surface is ARGB8888. With any other format, rows and clears fall back to SDL's slower rectangle path, even for XRGB8888, which differs only in its unused byte. Please extend direct writing to the other 32-bit formats with 8-bit channels, with or without alpha, and to RGB565 and BGR565. ARGB8888 output must stay identical. Translucent fills on the newly covered formats may round slightly differently from SDL's. Other formats, and surfaces that need locking, should keep going through SDL.

The constructor decides once whether rows are written directly. It keeps the surface only when `fill_` is `PolygonFill::Rows`, the format equals `SDL_PIXELFORMAT_ARGB8888` and the surface needs no lock. In every other case `surface_` stays null, and the existing comment says that rows then go through SDL. The header explains why direct writing exists: SDL's rectangle fill uses non-temporal stores, so each short row becomes a trip to memory.

The format test is stricter than the work requires. XRGB8888 holds red, green and blue at the same bit positions as ARGB8888, and only the top byte differs because it has no meaning there. A surface in that format still gets the slow path. The same happens to ABGR8888, to RGBA8888 and to the 16-bit 565 formats, which are common on small displays.

Relaxing the condition alone would be wrong, because the layout is also built into the writing code. `Clear` and the opaque branch of `WriteSpans` both compose a pixel as `0xFF000000u | (c.r << 16) | (c.g << 8) | c.b`. For an opaque orange of 255, 128, 0 that gives 0xFFFF8000. An ABGR8888 surface would read this as blue 255, green 128 and red 0. On a 565 surface, the `Uint32` writes would also cover twice the width of the row.

For opaque pixels, SDL already has the right tool. `SDL_MapRGB` packs a colour for a given `SDL_PixelFormat` and sets all alpha bits when the format has alpha. The same orange becomes 0xFFFF8000 on ARGB8888, exactly as now. It becomes 0x00FF8000 on XRGB8888, 0xFF0080FF on ABGR8888 and 0xFC00 on RGB565. The call happens once per clear or per shape, not per pixel, so its cost does not matter.

The blend needs a closer look, because it is written in terms of red and blue in one word, and alpha and green in another. The arithmetic does not depend on those names, though. It takes bytes 0 and 2 of the destination together, then bytes 1 and 3, and treats the four bytes alike. Only `sourceRB` and `sourceAG` know which channel sits where. If I pack the source colour in the surface's own order first and then split that word with `kLanes`, the same loop serves any order of four 8-bit channels.

On ARGB8888 this reproduces the current constants. The packed source has 255 in its alpha byte, so the upper pair is still `((255 << 16) | c.g) * a`, and the lower pair is still `((c.r << 16) | c.b) * a`. The destination side and `div255` do not change, so every blended ARGB8888 pixel comes out as it does today. An opaque destination also stays opaque.

In the formats without alpha, the packed source has 0 in the unused byte. That byte is scaled down along with the rest, and stays 0 if it was 0. Nothing reads it as a channel, and it cannot spill into its neighbours, because each 16-bit half is still at most 255 * 255. I prefer this to forcing the byte to 255, which would need a special case for no visible gain.

As an example, take blue 200 at alpha 128 over an XRGB8888 pixel of 0x00000064, which is blue 100. At present the format comparison fails, `surface_` is null and the blend is left to SDL. With direct writing, the blue half is 25600 + 12700 = 38300, `div255` turns that into 150, and the pixel becomes 0x00000096. This is the same arithmetic that an ARGB8888 surface already gets.

The 565 formats cannot use the four-byte loop directly, but they can borrow it. I widen a 16-bit pixel to a word of 8-bit channels by repeating each channel's top bits in the low positions, run the same blend, and drop the extra bits afterwards. The alternative is a second blend that works in 5 and 6 bits, but that would quantise the alpha and give this class two sets of blending rules. Widening and narrowing again returns the same pixel, so a colour laid over itself at the stored precision does not drift.

The same blue example on RGB565 shows the coarser result. A stored blue of 12 widens to 99, and 25600 + 127 * 99 is 38173, which `div255` turns into 149. Dropping three bits leaves 18, so 0x000C becomes 0x0012. The source stays at its full 8 bits until the end, because truncating it first would add an avoidable error to faint overlays. BGR565 needs only red and blue exchanged in that source word, and the format's `Rshift` tells the two apart.

The formats are best accepted from an explicit list and not by pixel size. A test for four bytes per pixel would also admit formats with 10-bit channels, where `kLanes` would cut through the middle of a channel. Packed 24-bit, 15-bit and palette surfaces therefore stay with SDL, as do surfaces for which `SDL_MUSTLOCK` holds. An explicit `PolygonFill::Triangles` still leaves `surface_` null.

Row addressing is the other thing the two writers share. Both compute `y * pitch` in bytes and then cast to `Uint32*`, and with two pixel sizes that calculation would appear in several variants. A small typed helper for the address, and one that fills a run at either size, keep the size decision in one place for opaque fills. The blending loop chooses the size per span, which is cheap next to the pixels themselves. The `SDL_RenderFlush` calls stay ahead of all direct writes, so the order relative to queued drawing is unchanged.

One difference is visible to callers. On the newly covered formats, translucent fills now round the way this class does and no longer the way SDL does, so a channel may land slightly away from its former value. Opaque colours are packed by SDL's own function, so I expect them to match. The header's comment on the constructor speaks of an ARGB8888 surface; that use remains valid, although more formats are now accepted.

A test should create a surface and a software renderer for each accepted format, clear it, fill an opaque and a translucent rectangle, and read the pixels back. The 32-bit formats should agree with ARGB8888 on red, green and blue once unpacked. RGB565 and BGR565 should give 0xFC00 and 0x041F for the orange, which also catches exchanged channels. A surface whose pitch exceeds its row width, with the padding bytes checked afterwards, would pin the addressing. One unsupported format should still draw correctly through SDL.

@@ -4,7 +4,8 @@
  * spans_, which FillSpans then consumes. The scratch vectors are shared by all shapes, so one
  * shape must be finished before the next begins. While a fingerprint is taken, the same calls hash
  * their arguments and return early. SetTargetSize must come before any row filling, because the
- * clip starts out empty.
+ * clip starts out empty. Pixels are written directly in the formats that Writable lists; on any
+ * other surface SDL fills the rows.
  */
 #include "Engine/Render/Painter.h"
 
@@ -52,6 +53,66 @@
     // is already the answer.
     const int i = static_cast<int>(v);
     return i + (v > static_cast<float>(i));
+}
+
+// The formats direct writing knows: four bytes to a pixel with 8 bits per channel, or two bytes
+// split into 5, 6 and 5 bits. Listed by name, since size alone would let 10-bit channels in.
+bool Writable(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_XRGB8888:
+        case SDL_PIXELFORMAT_XBGR8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_BGR565:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rows start pitch bytes apart, which may be more than the width needs.
+template <class Pixel>
+Pixel* PixelAt(SDL_Surface* surface, int x, int y) {
+    auto* bytes = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Pixel*>(bytes + y * surface->pitch) + x;
+}
+
+// Sets w pixels from (x, y) rightwards to a value already packed for the surface.
+void FillRow(SDL_Surface* surface, int x, int y, int w, Uint32 packed) {
+    if (surface->format->BytesPerPixel == 2)
+        std::fill_n(PixelAt<Uint16>(surface, x, y), w, static_cast<Uint16>(packed));
+    else
+        std::fill_n(PixelAt<Uint32>(surface, x, y), w, packed);
+}
+
+// Spreads a 5-6-5 pixel over three bytes, its channels in the same order. The top bits are
+// repeated below, so 0 stays 0 and a full channel becomes 255.
+Uint32 Widen(Uint16 pixel) {
+    const Uint32 high = pixel >> 11, middle = (pixel >> 5) & 63, low = pixel & 31;
+    return (((high << 3) | (high >> 2)) << 16) | (((middle << 2) | (middle >> 4)) << 8) |
+           ((low << 3) | (low >> 2));
+}
+
+// Undoes Widen by dropping the low bits of each byte.
+Uint16 Narrow(Uint32 word) {
+    return static_cast<Uint16>(((word >> 8) & 0xF800) | ((word >> 5) & 0x07E0) |
+                               ((word >> 3) & 0x001F));
+}
+
+// The colour, taken as opaque, in 8-bit channels ordered as in the surface's pixels. For 5-6-5
+// formats that is the order Widen gives, with no bits of the colour lost yet.
+Uint32 SourceWord(const SDL_PixelFormat& format, SDL_Color c) {
+    if (format.BytesPerPixel == 4)
+        return SDL_MapRGB(&format, c.r, c.g, c.b);
+    // RGB565 has red on top, BGR565 has it at bit 0.
+    if (format.Rshift == 0)
+        std::swap(c.r, c.b);
+    return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
 }
 
 PolygonFill Resolve(SDL_Renderer* renderer, PolygonFill fill) {
@@ -104,10 +165,10 @@
 
 Painter::Painter(SDL_Renderer* renderer, PolygonFill fill, SDL_Surface* surface)
     : renderer_(renderer), fill_(Resolve(renderer, fill)), surface_(nullptr) {
-    // Direct writing assumes 32-bit pixels in this layout and memory that needs no lock. Otherwise
-    // surface_ stays null and rows go through SDL.
-    if (surface && fill_ == PolygonFill::Rows &&
-        surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface))
+    // Direct writing takes a format it knows and memory that needs no lock. Otherwise surface_
+    // stays null and rows go through SDL.
+    if (surface && fill_ == PolygonFill::Rows && Writable(surface->format->format) &&
+        !SDL_MUSTLOCK(surface))
         surface_ = surface;
 }
 
@@ -138,13 +199,10 @@
     if (surface_) {
         // Earlier queued drawing must run now, or it would land on top of the cleared pixels.
         SDL_RenderFlush(renderer_);
-        const Uint32 packed = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
-        auto* pixels = static_cast<Uint8*>(surface_->pixels);
-        // The whole surface is filled whatever the clip. Rows start pitch bytes apart, which may
-        // be more than the width needs.
+        const Uint32 packed = SDL_MapRGB(surface_->format, c.r, c.g, c.b);
+        // The whole surface is filled whatever the clip.
         for (int y = 0; y < surface_->h; ++y)
-            std::fill_n(reinterpret_cast<Uint32*>(pixels + y * surface_->pitch), surface_->w,
-                        packed);
+            FillRow(surface_, 0, y, surface_->w, packed);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -265,38 +323,46 @@
 void Painter::WriteSpans(SDL_Color c) {
     // What the renderer has queued must land first, or it would be painted over these rows.
     SDL_RenderFlush(renderer_);
-    auto* pixels = static_cast<Uint8*>(surface_->pixels);
+    const SDL_PixelFormat& format = *surface_->format;
     if (c.a == 255) {
-        const Uint32 packed = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+        const Uint32 packed = SDL_MapRGB(&format, c.r, c.g, c.b);
         for (const Span& s : spans_)
-            std::fill_n(reinterpret_cast<Uint32*>(pixels + s.y * surface_->pitch) + s.x, s.w,
-                        packed);
+            FillRow(surface_, s.x, s.y, s.w, packed);
         return;
     }
     // SDL's blend: colour = source * alpha + destination * (1 - alpha).
-    // SDL's blend, two channels at a time in the 16-bit halves of a word (red and blue, alpha
-    // and green); v / 255 is computed exactly without a division as (v + 1 + (v >> 8)) >> 8. A
-    // translucent overlay over the whole screen blends half a million pixels a frame.
+    // Two channels are done at a time in the 16-bit halves of a word (bytes 0 and 2, then bytes 1
+    // and 3), whichever channels those are; v / 255 is computed exactly without a division as
+    // (v + 1 + (v >> 8)) >> 8. A translucent overlay over the whole screen blends half a million
+    // pixels a frame.
     const Uint32 a = c.a, keep = 255 - c.a;
+    constexpr Uint32 kLanes = 0x00FF00FF;
+    // Where the format has alpha, the source's enters as 255, so the result is
+    // a + destination * (1 - a) and an opaque destination stays opaque.
+    const Uint32 source = SourceWord(format, c);
     // Each product plus its destination share is at most 255 * 255 = 65025, so no half spills into
     // its neighbour.
-    const Uint32 sourceRB = ((Uint32{c.r} << 16) | c.b) * a;
-    // Source alpha enters as 255, so the result is a + destination * (1 - a) and an opaque
-    // destination stays opaque.
-    const Uint32 sourceAG = ((Uint32{255} << 16) | c.g) * a;
-    constexpr Uint32 kLanes = 0x00FF00FF;
+    const Uint32 sourceEven = (source & kLanes) * a;
+    const Uint32 sourceOdd = ((source >> 8) & kLanes) * a;
     const auto div255 = [](Uint32 v) {
         return ((v + 0x00010001 + ((v >> 8) & kLanes)) >> 8) & kLanes;
     };
+    const auto blend = [&](Uint32 d) {
+        // For example, blue 200 at alpha 128 over blue 100: 25600 + 12700 = 38300, which
+        // div255 turns into 150.
+        const Uint32 even = div255((d & kLanes) * keep + sourceEven);
+        const Uint32 odd = div255(((d >> 8) & kLanes) * keep + sourceOdd);
+        return even | (odd << 8);
+    };
     for (const Span& s : spans_) {
-        Uint32* p = reinterpret_cast<Uint32*>(pixels + s.y * surface_->pitch) + s.x;
-        for (Uint32* end = p + s.w; p != end; ++p) {
-            const Uint32 d = *p;
-            // For example, blue 200 at alpha 128 over blue 100: 25600 + 12700 = 38300, which
-            // div255 turns into 150.
-            const Uint32 rb = div255((d & kLanes) * keep + sourceRB);
-            const Uint32 ag = div255(((d >> 8) & kLanes) * keep + sourceAG);
-            *p = rb | (ag << 8);
+        if (format.BytesPerPixel == 2) {
+            Uint16* p = PixelAt<Uint16>(surface_, s.x, s.y);
+            for (Uint16* end = p + s.w; p != end; ++p)
+                *p = Narrow(blend(Widen(*p)));
+        } else {
+            Uint32* p = PixelAt<Uint32>(surface_, s.x, s.y);
+            for (Uint32* end = p + s.w; p != end; ++p)
+                *p = blend(*p);
         }
     }
 }
